When `removeCutIns` cuts a stretch out of an outline with arcs, the remaining shape can change. The point where the outline comes back to itself keeps the edge that returned from the cut-in, not the edge that first arrived there. A rounded side ending at that point therefore becomes straight, and a straight side can become an arc. The cut-in also starts with an arc that came from a point it does not contain, which can cost it its own closing arc.

The outline should keep its own edge into the meeting point, and each non-empty cut-in should start with a straight point. Outlines with only straight edges should give the same results as today.

`removeCutIns` walks the points from index 1. Where `next[i]` names a later visit of the same place, it collects the points in between into a hole and moves `i` on to that later visit. Afterwards `points_.copy(i, kept)` compacts the list. `OutlinePoints::copy` copies a whole vertex, and a vertex carries more than its place: its angle or centre describes the edge that arrives at it.

That is the cause of the problem. After the jump, `i` is the last visit of the meeting point, and the edge arriving there comes back from the cut-in. In the compacted outline, however, the vertex follows the point that preceded the first visit. The arc fields that belong there are those of the first visit, and the present code discards them. With straight edges the two visits carry the same arc data, so the mistake only shows once arcs are involved.

Take the points (0,0), (10,0), (10,10) with angle 180, (6,6), (4,6), (4,4), (6,6), (10,10) with angle 0, and (0,10). The outline is a square with a half disc on its right side, and a bridge leads from (10,10) to a triangular hole. Today `i` goes from 2 to 7, and point 7 is copied to index 2. The result is (0,0), (10,0), (10,10), (0,10) with no arc, so a half disc of radius 5, about 39.3 square units, disappears. With the new lines the vertex at index 2 keeps its angle of 180 and the half disc stays.

The opposite error exists too. Take (0,0), (10,0) with angle 0, (10,0) again with angle 90, and (10,10). The two neighbours at (10,0) are a stretch with nothing in between. Today the second one is copied over the first, so the straight side from (0,0) to (10,0) turns into a quarter arc. If the arc fields come from the first visit, the side stays straight, and the empty cut-in is still appended as before.

The cut-in has a related fault at its start. Its first point is the one after the meeting point, so an arc on that point begins at a vertex that the cut-in leaves out. Suppose the bridge reaches (6,6) by an arc of 90 degrees and the hole closes at (6,6) by another arc of 90 degrees. The cut-in's first and last points are then equal under `isEqual`, so `removeDegeneratePoints` pops the last one, and with it the arc that really closes the hole. If the first point is made straight, the two angles differ by 90 and the closing point stays. If instead the hole closes with a straight edge, the straight first point no longer looks like the end of an arc, so the clean-up is free to drop the repetition.

For the meeting point I want the arc fields of the first visit but the place of the last one. The two places can differ by less than `ptTol`, and today's result has the coordinates of the last visit. If I copied the first visit whole, the coordinates of purely straight outlines would shift slightly for no reason. So `keepMeetingPoint` copies the first visit to `kept` and then sets the place from the last visit. For a point where no stretch begins, both indices are equal and the call does the same as the present copy.

The order of the writes is safe. `kept` never exceeds the index of the first visit, which in turn never exceeds `i`, so no vertex is overwritten before it is read. Where several stretches follow each other at one place, the inner loop runs more than once. The index of the first visit therefore has to be saved before that loop and not inside it, because only the very first visit has the edge from the outline's previous point.

`startOfCutIn` changes a point only when `isArc()` holds. A straight vertex may carry a centre that `moveBy` has shifted along with the outline. Replacing it with a fresh point would make it differ from its neighbours and push the cut-in out of the compact storage for straight outlines. For an arc, a new point with angle 0 is the clean choice, since its old centre no longer means anything.

Another option would be to put the meeting point into the cut-in, so that the arriving arc has its start. I decide against it, because for a bridged hole that would add the bridge to the hole as a spike, and it would change what straight outlines give. The gerber reader asks `hasCutIns` about its shapes and probably passes them on to `removeCutIns`, so the straight case has to stay as it is.

A test should pin down both examples above: the angle of 180 survives at index 2 in the first, and the side into (10,0) stays straight in the second. A third case should have a cut-in that is entered by one arc and closed by an equal one, and expect a straight first point and a last point that still has its arc. It is also worth comparing a straight outline whose two visits differ by less than `ptTol`, where the kept place must be that of the later visit.

@@ -14,6 +14,7 @@
 namespace {
 
 using Place = OutlinePoints::Place;
+using Vertex = EDAOutline::EDAPoint;
 
 // Below this many points, `hasCutIns` and `removeCutIns` return false at once.
 constexpr std::size_t fewestPointsWithCutIn = 4;
@@ -35,6 +36,28 @@
     // The second test asks that the cross product exceed a millionth of a millionth of the longest
     // squared side, so a near-straight corner still fails when `allowance` is zero.
     return cross * cross > 4.0 * allowance * longest && cross * cross > 1e-24 * longest * longest;
+}
+
+// The first point of a cut-in, made from the point after the meeting point. The edge arriving at
+// it starts at the meeting point, which is no part of the cut-in: an arc would have no start there,
+// and could pass for the arc that closes the cut-in.
+Vertex startOfCutIn(Vertex const &point) {
+    // A straight point stays as it is, since its centre may have been moved with the outline.
+    if (!point.isArc()) return point;
+    return Vertex(point.x, point.y, 0.0);
+}
+
+// Stores at `kept` the point where the outline meets itself, first at index `first` and for the
+// last time at index `last`; the two are the same for a point that is visited once.
+//
+// The edge from the outline's previous point arrives at the first visit, so the arc fields are
+// taken from there. The last visit only tells how the outline comes back from the cut-in; its
+// place is the one that the next edge starts from.
+void keepMeetingPoint(OutlinePoints &points, std::size_t first, std::size_t last, std::size_t kept) {
+    if (kept == last) return;
+    Place const place = points.places()[last];
+    points.copy(first, kept);
+    points.setPlace(kept, place.first, place.second);
 }
 
 // The ends may come in either order; `margin` widens the range on both sides.
@@ -111,6 +134,8 @@
 }
 
 void EDAOutline::removeDegeneratePoints() {
+    // `isEqual` compares the arc fields as well: a closing point at the end of an arc stays when
+    // the first point is straight, since the arc would go with it.
     if (!points_.empty() && points_.front().isEqual(points_.back(), ptTol)) points_.pop_back();
     // The scale is taken after the closing duplicate is gone, and each internal outline below
     // takes its own.
@@ -134,17 +159,21 @@
     std::vector<EDAOutline> found;
     std::size_t kept = 1;
     // Point 0 always stays. For A B C D B E, the stretch from B to its second visit gives the
-    // cut-in C D, i jumps to that second B, and compaction leaves A B E.
+    // cut-in C D, i jumps to that second B, and compaction leaves A B E. The edge from A to B
+    // stays what it was, straight or an arc, and C becomes a straight point.
     for (std::size_t i = 1; i < points_.size(); ++i, ++kept) {
+        std::size_t const firstVisit = i;
         // A stretch ends at its second visit, which may at once begin the next stretch.
         for (; next[i] != noPoint; i = next[i]) {
             EDAOutline cutIn(true);
-            for (std::size_t inner = i + 1; inner < next[i]; ++inner)
+            // Equal neighbours have no point between them: their cut-in is empty.
+            if (i + 1 < next[i]) cutIn.addPoint(0, startOfCutIn(points_[i + 1]));
+            for (std::size_t inner = i + 2; inner < next[i]; ++inner)
                 cutIn.addPoint(0, points_[inner]);
             cutIn.removeDegeneratePoints();
             found.push_back(cutIn);
         }
-        if (kept != i) points_.copy(i, kept);
+        keepMeetingPoint(points_, firstVisit, i, kept);
     }
     points_.truncate(kept);
     // This outline may itself stand in `cutIns`, so it is not touched from here on.
